The KVL_Zip tests check refusals much less than they check packing. Wrong message lengths are tried on program dumps but not on edit buffer dumps, and wrong lengths for the bare packed bytes are not tried at all. No case covers a dump whose packed bytes were damaged into 0x80 or more, which must give an empty buffer. The rule that length decides where the payload starts is also checked in one direction only. Please cover these for both kinds of dump, so that a damaged or cut message cannot turn into a wrong program unnoticed.

The wrong-length test builds one message with SysexMessage::programDump, resizes it to 0, 1171, 1175, 1177 and 1179 bytes, and expects UnPackData to give an empty buffer each time. That is a sound check, but it starts from one kind of dump. The edit buffer dump has a different length and a different payload offset, and nothing in that test touches it.

The declared contract of UnPackData is wider than this. It accepts a whole message of 1176 or 1178 bytes, and it refuses any other length. It also refuses a message of the right length if one of the packed bytes is 0x80 or more, because such a byte is a status byte and shows that the message was damaged on its way. The unpackPayload function has its own length rule: exactly 1171 bytes, otherwise an empty buffer.

The damage rule matters most, because breaking it would be silent. Suppose an unpacker masked bit 7 instead of refusing the byte. A packed 0x01 damaged into 0xF7 would then be read as 0x77, and the caller would receive 1024 plausible bytes that are not the program that was sent. No length check can catch that, since the message still has its proper size.

I need both kinds of dump in several tests, each with the offset of its packed bytes. A small Dump struct and a dumpsOf function give me a name for the trace, the message and payloadStart, which is 6 for a program dump and 4 for an edit buffer dump. I write these offsets as literals on purpose. If I derived them from the message length, the helper would repeat the rule under test.

One alternative is to copy each loop for the second kind of dump. That would work, but the two copies could drift apart, and every damage case would have to carry its own offset. A parameterised gtest suite is another option, but it is heavy for two values, and these tests already use plain loops with SCOPED_TRACE. I keep to that style.

In the wrong-length test, the same five sizes now apply to both dumps. They still avoid 1176 and 1178. The effect of the resize differs, though: at 1177 a program dump loses its last byte, while an edit buffer dump gains a zero byte. The present comment speaks of an added zero only for 1179, so it has to be reworded along with the loop.

The bare payload gets its own list: 0, 1168, 1170, 1172, 1176 and 1178. The values 1170 and 1172 sit directly beside the valid 1171. The value 1168 is the 146 full groups without the short last one, a natural place for an off-by-one-group error. The last two are the whole-dump lengths, which UnPackData accepts and unpackPayload must refuse. They confirm that the two functions do not share one length rule.

For damage I go through every packed offset from 0 to 1170 instead of picking a few. A selection would have to argue for each position, whereas a check that skips the headers, or stops before the short group, could fail in places that I did not think of. The work is small: two messages, 1171 offsets and three values make 7026 calls on roughly one kilobyte each.

The three values are 0x80, 0xF7 and 0xFF. The first is the lowest byte that must be refused, so it catches a comparison written as greater than 0x80. The second is the byte that ends a SysEx message, and the third is the highest possible value. I don't add a 0x7F case here, because a program of all FF bytes packs to 0x7F in its full groups, and the edge data test already sends that program through both dumps.

As an example, take an edit buffer dump of 1176 bytes. Its first packed byte sits at index 4. Setting that byte to 0x80 leaves the length valid, so the present wrong-length loop has nothing to say about it. The new test expects an empty buffer for it. The same holds for packed offset 1170 in a program dump, which is index 1176, directly before the closing byte at index 1177.

A refusal test can pass for the wrong reason if the message is never valid. I therefore restore each byte after its three damaged values, and once all offsets are done I expect UnPackData to return the original program. That shows that the damaged byte alone caused the refusals. Inside the loop I use ASSERT_TRUE, so a broken check stops at the first offset and does not print thousands of failures.

The edge data test already does round trips through both dumps, but a round trip alone cannot tell whether the packed bytes sit where the protocol puts them. A builder and an unpacker that moved together would still agree. I compare the bytes from payloadStart with the result of PackData, and I expect the message to be exactly one byte longer than the payload and what precedes it. For a program dump that is 6 + 1171 + 1, or 1178, and for an edit buffer dump 4 + 1171 + 1, or 1176. The ramp gets the second round trip that the random programs already have.

In the test about where the payload starts, the present case labels a program dump as an edit buffer dump. An unpacker that trusted the type byte only when it says ProgramDump would slip through. The reverse case closes that: an edit buffer dump labelled ProgramDump still has to unpack to the same data. I also set the first four bytes of each dump to zero and expect the data back, because checking the header and type is the dispatcher's job.

Two things I leave unasserted, because the declarations do not settle them: what unpackPayload does with a byte of 0x80 or more, and whether UnPackData looks at the closing F7. Pinning either would turn a guess into a requirement. Apart from the tests, I include algorithm and vector directly, since the new lines use std::fill_n and std::vector, and I extend the opening comment so that it mentions the refusals.

@@ -4,15 +4,18 @@
  * seven bytes without that bit. That makes 146 full groups (1022 bytes become 1168) and a last
  * group of two bytes behind a header of its own, 1171 in all. Fixed patterns pin down this layout;
  * the round trips go through SysexMessage, because UnPackData takes a whole message and
- * unpackPayload the bare packed bytes.
+ * unpackPayload the bare packed bytes. Both kinds of dump are also checked for wrong lengths and
+ * for damage: a packed byte of 0x80 or more must make UnPackData give an empty buffer.
  */
 #include "midi/KVL_Zip.h"
 #include "midi/SysexMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
     for (auto &byte : data)
         byte = static_cast<std::uint8_t>(random() & 0xFF);
     return data;
+}
+
+// A whole dump message and the offset of its first packed byte.
+struct Dump
+{
+    const char *name;
+    ByteBuffer message;
+    std::size_t payloadStart;
+};
+
+// Both kinds of dump of one program. The offsets are written out, not worked out from the length,
+// so that they check the unpacker's rule instead of repeating it.
+std::vector<Dump> dumpsOf(const ByteBuffer &data)
+{
+    return {
+        {"program dump", SysexMessage::programDump(data, 9, 99), 6},
+        {"edit buffer dump", SysexMessage::editBufferDump(data), 4},
+    };
 }
 
 TEST(KVL_Zip, PacksGroupsAndTheShortLastGroup)
@@ -88,14 +109,47 @@
         SCOPED_TRACE(size);
         EXPECT_TRUE(KVL_Zip::PackData(ByteBuffer(size, 1)).empty());
     }
-    const auto dump = SysexMessage::programDump(randomProgram(1), 1, 2);
+    const auto data = randomProgram(1);
     // The list steps round 1176 and 1178, and a length of 1171, that of a bare payload, is refused
-    // too. The resize cuts the tail off the dump or, for 1179, adds a zero byte.
-    for (std::size_t size : {0, 1171, 1175, 1177, 1179}) {
+    // too. The resize cuts the tail off a dump that is longer and adds zero bytes to a shorter one.
+    for (const auto &dump : dumpsOf(data)) {
+        SCOPED_TRACE(dump.name);
+        for (std::size_t size : {0, 1171, 1175, 1177, 1179}) {
+            SCOPED_TRACE(size);
+            ByteBuffer message = dump.message;
+            message.resize(size, 0);
+            EXPECT_TRUE(KVL_Zip::UnPackData(message).empty());
+        }
+    }
+    // 1168 is the full groups without the short one; 1176 and 1178 are right for whole dumps only.
+    const auto packed = KVL_Zip::PackData(data);
+    for (std::size_t size : {0, 1168, 1170, 1172, 1176, 1178}) {
         SCOPED_TRACE(size);
-        ByteBuffer message = dump;
-        message.resize(size, 0);
-        EXPECT_TRUE(KVL_Zip::UnPackData(message).empty());
+        ByteBuffer payload = packed;
+        payload.resize(size, 0);
+        EXPECT_TRUE(KVL_Zip::unpackPayload(payload).empty());
+    }
+}
+
+TEST(KVL_Zip, DamagedPackedBytesGiveNothing)
+{
+    const auto data = randomProgram(5);
+    for (const auto &dump : dumpsOf(data)) {
+        SCOPED_TRACE(dump.name);
+        ByteBuffer message = dump.message;
+        for (std::size_t offset = 0; offset < KVL_Zip::PackedSize; ++offset) {
+            const std::size_t position = dump.payloadStart + offset;
+            const std::uint8_t intact = message[position];
+            // The lowest byte to refuse, the one that ends a SysEx message, and the highest.
+            for (int value : {0x80, 0xF7, 0xFF}) {
+                message[position] = static_cast<std::uint8_t>(value);
+                ASSERT_TRUE(KVL_Zip::UnPackData(message).empty())
+                    << "value " << value << " at packed byte " << offset;
+            }
+            message[position] = intact;
+        }
+        // With every byte restored the message is good again, so only the damage was refused.
+        EXPECT_EQ(KVL_Zip::UnPackData(message), data);
     }
 }
 
@@ -112,6 +166,7 @@
     ByteBuffer ramp(KVL_Zip::ProgramSize);
     std::iota(ramp.begin(), ramp.end(), 0); // every value, bit 7 in every position of a group
     EXPECT_EQ(KVL_Zip::UnPackData(SysexMessage::programDump(ramp, 0, 0)), ramp);
+    EXPECT_EQ(KVL_Zip::UnPackData(SysexMessage::editBufferDump(ramp)), ramp);
 }
 
 TEST(KVL_Zip, EdgeAndRandomDataPackTo1171BytesAndBack)
@@ -140,6 +195,15 @@
         ASSERT_EQ(packed.size(), 1171u);
         EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](auto b) { return b < 0x80; }));
         EXPECT_EQ(KVL_Zip::unpackPayload(packed), data);
+        // A builder and an unpacker that were shifted alike would still pass the round trips, so
+        // the place of the packed bytes is checked too. One byte, the end mark, follows them.
+        for (const auto &dump : dumpsOf(data)) {
+            SCOPED_TRACE(dump.name);
+            ASSERT_EQ(dump.message.size(), dump.payloadStart + packed.size() + 1);
+            const auto payload =
+                std::span(dump.message).subspan(dump.payloadStart, packed.size());
+            EXPECT_TRUE(std::equal(packed.begin(), packed.end(), payload.begin()));
+        }
         EXPECT_EQ(KVL_Zip::UnPackData(SysexMessage::programDump(data, 0, 0)), data);
         EXPECT_EQ(KVL_Zip::UnPackData(SysexMessage::editBufferDump(data)), data);
         // Every header holds exactly the top bits of its group's bytes.
@@ -169,6 +233,17 @@
     // so an unpacker that went by the command would start at the wrong byte.
     dump[3] = SysexMessage::EditBufferDump;
     EXPECT_EQ(KVL_Zip::UnPackData(dump), data);
+    // The same the other way round: an edit buffer dump that calls itself a program dump.
+    auto editDump = SysexMessage::editBufferDump(data);
+    editDump[3] = SysexMessage::ProgramDump;
+    EXPECT_EQ(KVL_Zip::UnPackData(editDump), data);
+    // Checking the header and the type is the dispatcher's business, so zeros there change nothing.
+    for (const auto &intact : dumpsOf(data)) {
+        SCOPED_TRACE(intact.name);
+        ByteBuffer message = intact.message;
+        std::fill_n(message.begin(), 4, std::uint8_t{0});
+        EXPECT_EQ(KVL_Zip::UnPackData(message), data);
+    }
 }
 
 } // namespace
